The port table tests should also cover the ports that the table does not know. The description helper in the fixture accepts only the answer 1, so a test cannot use it for a port beyond the table, where the answer is 0 but the description is still filled. Please cover such ports, including the eleventh one that the registry holds, and a driver that matches no row while its name can be stored. Also check how many lower-numbered ports share a class, both with recorded ports and with an empty registry. Existing checks must stay.

The fixture's Describe helper calls GetPortDescription and expects the answer 1 in every case. That fits a recorded port, but the contract of GetPortDescription has a second outcome that also fills the description. For a port beyond the table it writes class 4 and "???" for both names, and it answers 0. A third outcome, the failed scan, also answers 0 but leaves the output untouched. The helper's comment ties filling to the answer 1, which is only part of that contract.

The consequence is concrete. Take a table of ten ports and call Describe(10) through the present helper: GetPortDescription answers 0, the helper expects 1, and the test fails although the library behaves as declared. With an expected answer as a second argument, Describe(10, 0) accepts the 0 and returns the description, whose driver name should be "???". The caller can then check the contents, which are the interesting part.

I give that argument the default 1, so the calls that pass only a port keep their meaning and their strictness. The alternative is to drop the check from the helper and let each test compare the answer, but that would loosen the tests that rely on it now. A second helper for unknown ports would repeat the same three statements. The description stays zero-initialised, so names that the library fails to write read as empty strings, and a comparison with "???" still catches them.

The classification cases get a driver that no row matches. I use "MyDrv", because the test of an unknown driver without memory for its name already depends on "mydrv" matching nothing, and letters compare without case. The expected result is class 4, the name "MyDrv" and the vendor "???". The mixed case matters: it shows that the registry's spelling is reported as it stands. The comment below the cases says that the reported name is the matched row's text, so it needs a sentence for the case without a matching row.

The test with twelve ports in the registry stops at counting the opened port keys. That shows that the scan ends after ten, but not what a caller learns about the ports on either side of the limit. I add both sides: port 9 is described as "aic78xx" and has an entry, while port 10 answers 0, is named "???" and has no entry. Port 10 is a useful input because its key exists in the registry, so only the capacity makes it unknown.

A separate test covers a table with two recorded ports. Port 2 is the first one beyond it, port 10 also exceeds the capacity, and 0xFFFFFFFF is the largest number a caller can pass. For these three I expect the same filled description with the answer 0, no entry and no driver file path. Port 1 must still be class 5 afterwards. The declaration also allows a null description, so I check that the answers remain 1 for a recorded port and 0 for the next one when no description is wanted.

CountPortsOfClassBelow deserves exact cases, because its bound is easy to get wrong by one: it counts ports with an index strictly below the one given. I load six drivers so that class 4 sits at ports 0, 3 and 4, class 5 at ports 1 and 5, and class 1 at port 2. Asking for class 4 below port 3 must give 1, since port 3 itself does not count, and below port 4 it must give 2. An inclusive bound would give 2 and 3 instead.

Port 4 in that list has the driver "mydrv", so asking for class 4 below port 5 must give 3. This ties the count to the class that the port is described with, even when no row matches. Class 6 belongs to no port on this machine and must give 0. I keep every index within the six recorded ports here, so the cases test the count itself and do not mix in questions about unknown port numbers.

For the empty registry, the test already shows that a failed description leaves the bytes at 0x5A and scans again. I add that PortCount is 0 and that no class 4 port lies below port 1. These two checks go after the comparison of opened keys, because PortCount scans an empty table as well. Placed earlier, they could open keys of their own, and the comparison would no longer show that the description caused the rescan.

The existing assertions stay as they are, and the new ones need nothing beyond the PortTable interface and the fixture. The expected values come from its declared contract and from drivers whose classes the tests already state. The one inference is that the count uses the same class code as the description for an unmatched driver. That is probably so, since both are declared in terms of the port's class.

@@ -9,10 +9,11 @@
 class PortTableTest : public ModuleTest {
  protected:
   PortTable& ports() { return Module().portTable; }
-  // GetPortDescription returns 1 when it fills the description.
-  PortDescription Describe(std::uint32_t port) {
+  // GetPortDescription returns 1 for a recorded port. For a port beyond the table it returns 0 but
+  // fills the description all the same; a test of such a port passes 0 as the expected answer.
+  PortDescription Describe(std::uint32_t port, std::uint32_t expectedAnswer = 1) {
     PortDescription description{};
-    EXPECT_EQ(ports().GetPortDescription(port, &description), 1u);
+    EXPECT_EQ(ports().GetPortDescription(port, &description), expectedAnswer);
     return description;
   }
   // A machine whose ports have these drivers, one bus each.
@@ -43,9 +44,11 @@
       {"sym_hi", 4, "Sym_hi", "Symbios"},
       {"atapi", 5, "atapi", "???"},
       {"", 1, "mraidnt", "AMI"},               // an empty name matches the first row
+      {"MyDrv", 4, "MyDrv", "???"},            // no row matches
   };
   // Each case is a fresh machine with one port of that driver. The driver name reported is the
-  // matched row's text, not the registry's, as AIC78XX becoming aic78xx shows.
+  // matched row's text, not the registry's, as AIC78XX becoming aic78xx shows. Only when no row
+  // matches is it the registry's, in its own spelling, as MyDrv shows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
     LoadDrivers({c.driver});
@@ -81,6 +84,12 @@
     portKeys += open["key"].get<std::string>().find("Scsi Bus") == std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(portKeys, 10u) << "the eleventh port key is not even opened";
+  // Port 9 is the last one known. Port 10 has a key in the registry, but the table answers for it
+  // as for a port that does not exist.
+  EXPECT_STREQ(Describe(9).driverName, "aic78xx");
+  EXPECT_NE(ports().GetPortEntry(9), nullptr);
+  EXPECT_STREQ(Describe(10, 0).driverName, "???");
+  EXPECT_EQ(ports().GetPortEntry(10), nullptr);
 }
 
 TEST_F(PortTableTest, CountsConsecutiveBusKeysUpToEight) {
@@ -121,6 +130,8 @@
   EXPECT_EQ(description.classCode, 0x5A5A5A5Au) << "a failed scan leaves the output untouched";
   // The failed description rescanned the registry, opening more keys.
   EXPECT_GT(Calls("RegOpenKeyExA").size(), attempts);
+  EXPECT_EQ(ports().PortCount(), 0u);
+  EXPECT_EQ(ports().CountPortsOfClassBelow(4, 1), 0u);
   EXPECT_EQ(ports().GetPortEntry(0), nullptr);
 }
 
@@ -150,6 +161,48 @@
 
   Load(R"({"ports":[{"driver":"aic78xx"}],"faults":[{"call":"RegQueryValueExA","value":"driver","error":1015}]})");
   EXPECT_EQ(ports().ScanPorts(), 1015u);
+}
+
+TEST_F(PortTableTest, PortBeyondTheTableIsDescribedAsUnknownWithTheAnswerZero) {
+  LoadDrivers({"aic78xx", "atapi"});
+  // The first port beyond the table, the first beyond its capacity, and the largest number.
+  for (const std::uint32_t port : {2u, 10u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(port);
+    const PortDescription description = Describe(port, 0);
+    EXPECT_EQ(description.classCode, 4u);
+    EXPECT_STREQ(description.driverName, "???");
+    EXPECT_STREQ(description.vendorName, "???");
+    EXPECT_EQ(ports().GetPortEntry(port), nullptr);
+    char path[260];
+    EXPECT_FALSE(ports().GetDriverFilePath(port, path, sizeof path));
+  }
+  EXPECT_EQ(Describe(1).classCode, 5u) << "the last recorded port is known";
+  // The answer does not depend on whether the caller wants the description.
+  EXPECT_EQ(ports().GetPortDescription(1, nullptr), 1u);
+  EXPECT_EQ(ports().GetPortDescription(2, nullptr), 0u);
+}
+
+TEST_F(PortTableTest, CountsThePortsOfAClassBelowAPort) {
+  // Class 4 is at ports 0, 3 and 4, class 5 at ports 1 and 5, and class 1 at port 2.
+  LoadDrivers({"aic78xx", "atapi", "mraid35x", "sym_hi", "mydrv", "atapi"});
+  struct Case {
+    std::uint32_t classCode;
+    std::uint32_t port;
+    std::uint32_t count;
+  } cases[] = {
+      {4, 0, 0},  // no port lies below port 0
+      {4, 3, 1},  // port 3 itself does not count
+      {4, 4, 2},
+      {4, 5, 3},  // a driver that no row matches counts as class 4
+      {5, 1, 0},
+      {5, 5, 1},
+      {1, 3, 1},
+      {6, 5, 0},  // no port has this class
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ports().CountPortsOfClassBelow(c.classCode, c.port), c.count)
+        << "class " << c.classCode << " below port " << c.port;
+  }
 }
 
 TEST_F(PortTableTest, UnknownDriverWithoutMemoryForItsNameIsDescribedAsUnknown) {
